The Iris layout tests hardly cover which notes join the viewed note's neighbourhood, or on which ring they land. Link destinations outside the viewed note's children, the parent sharing the ring with other neighbours, siblings beyond the parent, links that must bring nobody in, rings past the second, a changed Iris scale and a switch to another viewed note all go unchecked. A regression in any of these would pass unnoticed. Please add cases that pin them down, without tying them to the order in which neighbours are placed, and keep the existing checks as they are.

The Iris policy promises more than the angles of a note's children. It puts the viewed note in the middle, and its children, link destinations and parent on a ring around it. Their neighbours fan out beyond them on rings 0.66 as wide, four rings deep. The fixture already has what is needed to ask about this: `Connect` makes a link, and `Distance` and `Degrees` read back where a note was placed. What is missing is cases that mix the kinds of neighbour and cases that look beyond the nearest rings.

The gap matters because these rules can break independently of each other. A policy that forgot link destinations would still space the 10,000 children in `TenThousandNeighboursShareTheRing` correctly, since every note in that case is a child of the hub. A policy that also took inbound links would pass it too. I want each source of neighbours, and each kind of link that is no source, to have a case that fails when that one rule goes wrong.

The first decision is how to check a mixed ring. The policy's interface says that neighbours have a placing order, but which kind comes first is not what I want to fix here. So I check the ring as a set: every note lies at the expected radius, and the sorted angles run in equal steps from -90 degrees. A helper in the fixture, `ExpectRound`, does this. It takes the notes in any order, and it traces each note's name so that a failed distance says which note is off. It needs `std::sort`, hence the `<algorithm>` include.

The alternative is to write out each note's exact angle. That would be shorter per case, but it would fail on a harmless change of order among children, link destinations and parent, and the failure would say nothing useful about membership. The helper does not normalise angles to one turn. It expects them to run upwards from -90, so with four notes the last one is at 180 and not at -180. The check on `many[1]` and `many[0]` likewise compares plain differences, so I keep to the angles as they are recorded.

A worked example for the first ring: the hub has two children and links to two notes that live directly under the desk. The step is 360 / 4, so the sorted angles must be -90, 0, 90 and 180, each at distance 200, and the map must hold five records with the hub. If link destinations stopped counting, the two children would sit 180 degrees apart and the two linked notes would have no place on the ring, so the case would fail.

The same question arises one ring out. A child of the hub that has its own child and a link to an outside note should fan both out at 200 * 0.66, which is 132. They should lie 30 degrees apart, because the fan opens by at most 30 degrees per step and two notes do not need less. I compare the absolute difference of the angles, so again it does not matter which of the two is placed first.

For depth I use a chain in which each note is the only child of the one before. The first four notes must lie at 200, 132, 87.12 and 57.4992 from the point they were placed from, since each ring is 0.66 as wide as the one inside it. I compute the radius in the loop by repeated multiplication and compare it with a tolerance of 1e-9, so rounding does no harm.

The chain is twice `kRings` long, which makes eight notes, and its last note must have no record. That shows that the layout does stop. I do not assert anything about the fifth note, so this case does not pin the exact cut-off, and its name speaks only of the far end.

The parent needs two cases. In the first, the viewed note has a child, a link to an outside note, and the hub as its parent. Those three must go round the ring 120 degrees apart, and the map must hold four records. The count also shows that the desk, which is the hub's own parent, stays out, in line with the check just before that `map.Get(desk)` is null. In the second case the viewed note is one of three siblings. The hub sits alone on the first ring, and the other two siblings appear at 132, beyond the hub.

Then there are the links that must not count. The policy takes only outbound links that lead to notes, and neither web links nor prototype links. A link counts as a web link when it has a URL, and as a prototype link when its name is exactly "prototype". To make such links from a test I need the link itself. Today `Connect` returns `void` and drops what `Add` answers, so `Connect(hub, web)->SetURL(...)` does not even compile. Returning the `Link*` is enough: the link manager still owns the link, and calls that ignore the result keep compiling.

In that case the hub has one real child, an inbound link, a web link that also has a destination note, and a prototype link. Giving the web link a destination is deliberate. Without one, the link would lead to no note anyway, and the case would prove nothing about web links. The expected outcome is a map of two records with the child alone on the ring, at -90 degrees and distance 200. I also check the three other ends by name, so that a failure says which rule broke.

The Iris scale is a setting of the policy with a standard value of 200, and the ring radius of 200 in the other cases comes from that default. Setting it to 100 should halve the ring: the two children move to 100 and stay opposite each other, while a grandchild lies at 66. I check the default first, so that a changed default shows up as what it is and not as a puzzling distance elsewhere.

The last case is about moving from one viewed note to another in the same map, which a pane probably does as the user walks through the document. After viewing the hub I view its first child. That child must now be at (0, 0), the hub on the ring and the other child at 132. Then I view an unrelated note with three children, and the map must hold just those four records. This guards against places left over from an earlier pass, and against notes that are flowered once and then skipped for good.

All of this stays within the fixture and its cases. The present tests keep their bodies, and no tolerance is loosened. One thing remains to be checked when the suite runs: that the document's own link class keeps a name and URL set after the link has been added. The base class stores both as given, so I expect that it does.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 #include <string>
@@ -34,11 +35,12 @@
     for (int i = 0; i < count; ++i) made.push_back(Under(parent, stem + std::to_string(i)));
     return made;
   }
-  void Connect(Node* from, Node* to) {
+  // Answers the new link, which the document's link manager owns.
+  Link* Connect(Node* from, Node* to) {
     LinkRecord record;
     record.source = from;
     record.dest = to;
-    model->Links()->Add(model->CreateLink(record));
+    return model->Links()->Add(model->CreateLink(record));
   }
   void LayOut(Node* viewed) {
     map.MarkAllNodesUnused();
@@ -56,6 +58,21 @@
     return std::hypot(r.x - r.sparePoint.h, r.y - r.sparePoint.v);
   }
   double Degrees(const Node* note) const { return Record(note).spare1 / kDegree; }
+  // The notes, in whatever order, go once round a ring of that radius in equal
+  // steps from straight up.
+  void ExpectRound(const std::vector<Node*>& notes, double radius) const {
+    std::vector<double> angles;
+    for (const Node* note : notes) {
+      SCOPED_TRACE(note->Name());
+      EXPECT_NEAR(Distance(note), radius, 1e-9);
+      angles.push_back(Degrees(note));
+    }
+    std::sort(angles.begin(), angles.end());
+    const double step = 360.0 / double(notes.size());
+    for (std::size_t i = 0; i < angles.size(); ++i) {
+      EXPECT_NEAR(angles[i], -90 + step * double(i), 1e-9);
+    }
+  }
 
   IrisViewLayoutPolicy policy;
   LayoutMap map;
@@ -79,6 +96,17 @@
   EXPECT_EQ(Record(hub).y, 0);
   // The centre of the viewed note's frame is its anchor's height.
   EXPECT_EQ(Record(hub).frame.Center().v, 0);
+}
+
+TEST_F(IrisLayoutTest, LinkDestinationsShareTheFirstRingWithTheChildren) {
+  const std::vector<Node*> two = Children(hub, 2, "c");
+  Node* one = Under(desk, "one");
+  Node* other = Under(desk, "other");
+  Connect(hub, one);
+  Connect(hub, other);
+  LayOut(hub);
+  ExpectRound({two[0], two[1], one, other}, 200);
+  EXPECT_EQ(map.size(), 5U);
 }
 
 TEST_F(IrisLayoutTest, FurtherRingsFanOutAtMostThirtyDegreesApartAtTwoThirdsTheRadius) {
@@ -102,6 +130,32 @@
   EXPECT_NEAR(Degrees(threes[1]), 0.01 / kDegree, 1e-9);
 }
 
+TEST_F(IrisLayoutTest, AChildsLinkDestinationFansOutWithItsChildren) {
+  Node* child = Under(hub, "child");
+  Node* grandchild = Under(child, "grandchild");
+  Node* linked = Under(desk, "linked");
+  Connect(child, linked);
+  LayOut(hub);
+  EXPECT_NEAR(Distance(grandchild), 200 * 0.66, 1e-9);
+  EXPECT_NEAR(Distance(linked), 200 * 0.66, 1e-9);
+  EXPECT_NEAR(std::abs(Degrees(grandchild) - Degrees(linked)), 30, 1e-9);
+}
+
+TEST_F(IrisLayoutTest, TheRingsOfAChainShrinkOneByOneAndItsFarEndIsLeftOut) {
+  std::vector<Node*> chain;
+  for (int i = 0; i < 2 * IrisViewLayoutPolicy::kRings; ++i) {
+    chain.push_back(Under(chain.empty() ? hub : chain.back(), "n" + std::to_string(i)));
+  }
+  LayOut(hub);
+  double radius = 200;
+  for (int i = 0; i < IrisViewLayoutPolicy::kRings; ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_NEAR(Distance(chain[i]), radius, 1e-9);
+    radius *= 0.66;
+  }
+  EXPECT_EQ(map.Get(chain.back()), nullptr);
+}
+
 TEST_F(IrisLayoutTest, ANotesOwnRadiusAndAngleMoveItWithinThreeRings) {
   const std::vector<Node*> two = Children(hub, 2, "c");
   two[0]->SetDouble("IrisRadius", 5);
@@ -152,11 +206,73 @@
   EXPECT_EQ(map.Get(desk), nullptr);
 }
 
+TEST_F(IrisLayoutTest, TheParentSharesTheFirstRingWithChildrenAndLinkDestinations) {
+  Node* viewed = Under(hub, "viewed");
+  Node* child = Under(viewed, "child");
+  Node* linked = Under(desk, "linked");
+  Connect(viewed, linked);
+  LayOut(viewed);
+  ExpectRound({hub, child, linked}, 200);
+  EXPECT_EQ(map.size(), 4U);
+}
+
+TEST_F(IrisLayoutTest, SiblingsFanOutBeyondTheParent) {
+  const std::vector<Node*> siblings = Children(hub, 3, "s");
+  LayOut(siblings[0]);
+  ExpectRound({hub}, 200);
+  EXPECT_NEAR(Distance(siblings[1]), 200 * 0.66, 1e-9);
+  EXPECT_NEAR(Distance(siblings[2]), 200 * 0.66, 1e-9);
+  EXPECT_EQ(map.size(), 4U);
+}
+
+TEST_F(IrisLayoutTest, InboundWebAndPrototypeLinksBringNoNoteIn) {
+  Node* child = Under(hub, "child");
+  Node* source = Under(desk, "source");
+  Node* web = Under(desk, "web");
+  Node* pattern = Under(desk, "pattern");
+  Connect(source, hub);
+  // A web link is passed over even when it has a destination note.
+  Connect(hub, web)->SetURL("page.html");
+  Connect(hub, pattern)->SetName("prototype");
+  LayOut(hub);
+  EXPECT_EQ(map.Get(source), nullptr);
+  EXPECT_EQ(map.Get(web), nullptr);
+  EXPECT_EQ(map.Get(pattern), nullptr);
+  ExpectRound({child}, 200);
+  EXPECT_EQ(map.size(), 2U);
+}
+
 TEST_F(IrisLayoutTest, TenThousandNeighboursShareTheRing) {
   const std::vector<Node*> many = Children(hub, 10000, "n");
   LayOut(hub);
   EXPECT_EQ(map.size(), 10001U);
   EXPECT_NEAR(Degrees(many[1]) - Degrees(many[0]), 360.0 / 10000, 1e-9);
+}
+
+TEST_F(IrisLayoutTest, TheIrisScaleIsTheRadiusOfTheFirstRing) {
+  EXPECT_EQ(policy.IrisScale(), 200);
+  const std::vector<Node*> two = Children(hub, 2, "c");
+  Node* grandchild = Under(two[0], "grandchild");
+  policy.SetIrisScale(100);
+  LayOut(hub);
+  ExpectRound(two, 100);
+  EXPECT_NEAR(Distance(grandchild), 100 * 0.66, 1e-9);
+}
+
+TEST_F(IrisLayoutTest, ViewingAnotherNotePlacesItsNeighbourhoodAfresh) {
+  const std::vector<Node*> two = Children(hub, 2, "c");
+  Node* away = Under(desk, "away");
+  const std::vector<Node*> others = Children(away, 3, "o");
+  LayOut(hub);
+  LayOut(two[0]);
+  EXPECT_EQ(Record(two[0]).x, 0);
+  EXPECT_EQ(Record(two[0]).y, 0);
+  ExpectRound({hub}, 200);
+  EXPECT_NEAR(Distance(two[1]), 200 * 0.66, 1e-9);
+  // Nothing of the hub's neighbourhood stays behind.
+  LayOut(away);
+  ExpectRound(others, 200);
+  EXPECT_EQ(map.size(), 4U);
 }
 
 TEST_F(IrisLayoutTest, TheNearestNoteIsTheOneWhoseFrameCentreIsClosest) {
